Loading a scene by name or path depends on exact letter case. A scene listed as "GameMain" is not found when a script asks for "gamemain", although some of our content passes lower-cased names. Please let load requests by name or path find the scene when only the case of ASCII letters differs, both in the packaged list and in open bundles. Looking up a loaded scene by name should be equally tolerant, so that the same spelling can find it again. Any exact match must still win, so requests that succeed today keep their result.

Locate resolves a text query in two exact steps. It asks the packaged list through IndexOf, and if that gives nothing it walks the bundle scenes from the last one added to the first, comparing it->name == nameOrPath or calling PathMatches. The bundle comparison is plainly case-sensitive. IndexOf is probably the same, which should be confirmed in SceneList. If both steps fail, the function reports that the scene is neither in the scene list nor in an open bundle.

This matters because the content layer passes names it has already lower-cased when it loads and unloads scenes, while the documented form of a packaged entry is "scenes/GameMain.scene.json". Once a caller has lower-cased a name, it cannot recover the original spelling. The host holds the real spelling, so the host is the right place to bridge the difference.

The simplest idea would be to fold case in every comparison, but that could change requests that work now. Suppose the list holds "Main" and a bundle holds "main". Today "main" reaches the bundle scene, because the list has no exact match. With folding everywhere, the list would take that request. I therefore keep the exact steps first and add case-insensitive steps behind them. The order becomes: exact in the list, exact in the bundles, list ignoring case, bundles ignoring case. Only requests that would otherwise end in the error reach the last two.

Because the bundle search now runs in both an exact and a tolerant form, I move the reverse loop into a helper, FindBundleScene, with an ignoreCase argument. It still starts at the newest entry, so later bundles win in both forms. The branch that considers list entries ignoring case first checks that no bundle scene matches exactly. This repeats the exact bundle search later on, but it is a short scan during a scene load, and it keeps the handling of a found entry unchanged. If two list entries differ only in case and neither matches exactly, the earlier one is taken.

For a list entry with name "GameMain" and path "scenes/GameMain.scene.json", the query "gamemain" passes through both exact searches today and gives the error. With the new lines, MatchesIgnoringCase folds the name to "gamemain", finds it equal to the folded query, and entry points at that scene. The returned name and path come from the entry, so the loaded scene is still called "GameMain" and not by the caller's spelling. A query of "SCENES/gamemain" works as well, because the folded path goes through PathMatches, which accepts a path without its extension.

That stored name creates a second need. If "gamemain" loads a scene called "GameMain", a later GetSceneByName("gamemain") has to find it, or content could load a scene that it cannot activate under the same spelling. Unloading by name probably relies on this lookup too. GetSceneByName therefore asks the engine first, as it does now, and only when that returns null does it compare folded names across LoadedScenes, in their order. Without an engine it still returns null. A caller that uses this lookup to test whether a scene is loaded now gets the scene for a spelling that differs only in case, which is the intended effect.

I fold only the letters A to Z by hand instead of using std::tolower. That function depends on the C locale and needs care with negative char values, whereas names may hold UTF-8. With the ASCII rule, multi-byte characters stay as they are and must match byte for byte. The limit is predictable, and the comment on FoldCase states it.

Tests should load a listed scene by a lower-case name and by a path in different case, and check that GetName returns the listed spelling. Another should register a bundle scene whose name differs only in case from a listed one and confirm that each exact spelling reaches its own scene. A third should look up a loaded scene in another case. A name that matches nothing even after folding must still fail with the present error text.

@@ -69,6 +69,30 @@
          path.substr(0, path.size() - ext.size()) == query;
 }
 
+// Folds ASCII letters only, independent of the locale; the bytes of other UTF-8 characters stay as
+// they are and have to match exactly.
+std::string FoldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+bool MatchesIgnoringCase(const std::string& name, const std::string& path,
+                         const std::string& query) {
+  const std::string folded = FoldCase(query);
+  return FoldCase(name) == folded || PathMatches(FoldCase(path), folded);
+}
+
+// Later bundles win, as their catalogue entries do.
+const BundleScene* FindBundleScene(const std::string& query, bool ignoreCase) {
+  const auto& bs = S().bundleScenes;
+  for (auto it = bs.rbegin(); it != bs.rend(); ++it)
+    if (it->name == query || PathMatches(it->path, query) ||
+        (ignoreCase && MatchesIgnoringCase(it->name, it->path, query)))
+      return &*it;
+  return nullptr;
+}
+
 // The line goes to one place: a caller that passes `error` gets no log entry and has to report the
 // problem itself.
 void Report(const std::string& line, std::string* error) {
@@ -115,7 +139,8 @@
 
 // A buildIndex of zero or more selects by position and ignores nameOrPath; a negative one means a
 // search by name or path. The packaged list is asked first, so a bundle scene with the same name
-// as a listed one is not reached.
+// as a listed one is not reached. Only when neither has an exact match are both asked again, in
+// the same order, ignoring letter case.
 bool SceneManager::Locate(const std::string& nameOrPath, int buildIndex, std::string& name,
                           std::string& path, int& index, TextSource& source, std::string& error) {
   const auto& entries = S().list.Entries();
@@ -129,6 +154,12 @@
     entry = &entries[static_cast<size_t>(buildIndex)];
   } else if (int i = S().list.IndexOf(nameOrPath); i >= 0) {
     entry = &entries[static_cast<size_t>(i)];
+  } else if (!FindBundleScene(nameOrPath, false)) {
+    for (const auto& e : entries)
+      if (MatchesIgnoringCase(e.name, e.path, nameOrPath)) {
+        entry = &e;
+        break;
+      }
   }
   if (entry) {
     name = entry->name;
@@ -139,17 +170,16 @@
     source = [file](std::string& text, std::string& err) { return ReadFile(file, text, err); };
     return true;
   }
-  // Later bundles win, as their catalogue entries do.
-  const auto& bs = S().bundleScenes;
-  for (auto it = bs.rbegin(); it != bs.rend(); ++it)
-    if (it->name == nameOrPath || PathMatches(it->path, nameOrPath)) {
-      name = it->name;
-      path = it->path;
-      // Bundle scenes have no place in the scene list, so they carry -1.
-      index = -1;
-      source = it->source;
-      return true;
-    }
+  const BundleScene* bundled = FindBundleScene(nameOrPath, false);
+  if (!bundled) bundled = FindBundleScene(nameOrPath, true);
+  if (bundled) {
+    name = bundled->name;
+    path = bundled->path;
+    // Bundle scenes have no place in the scene list, so they carry -1.
+    index = -1;
+    source = bundled->source;
+    return true;
+  }
   error = "scene '" + nameOrPath + "' is neither in the scene list nor in an open bundle";
   return false;
 }
@@ -309,7 +339,13 @@
 
 ScenePtr SceneManager::GetSceneByName(const std::string& name) {
   Engine* e = Engine::Current();
-  return e ? e->GetSceneByName(name) : nullptr;
+  if (!e) return nullptr;
+  if (ScenePtr exact = e->GetSceneByName(name)) return exact;
+  // A scene loaded under another spelling keeps its own name, so that spelling finds it here.
+  const std::string folded = FoldCase(name);
+  for (const auto& s : e->LoadedScenes())
+    if (FoldCase(s->GetName()) == folded) return s;
+  return nullptr;
 }
 
 ScenePtr SceneManager::GetActiveScene() {
